ComposeDirectory never recovers from removals. A chunk that loses most of its items stays in the directory with its full storage until the very last item goes, so an index with many deletes ends up with a long list of nearly empty chunks. A build can also leave a tiny last chunk, and a split leaves the lower half holding twice the storage it needs. Keep chunks reasonably filled after builds, splits and removals, so that memory and chunk count follow the number of entries. Lookups must return the same pages in the same order.

The directory handles growth but not shrinkage. Added splits a chunk once it reaches 2 * kChunk items, which is 1024, so chunks have an upper bound. Removed has no matching lower bound: it erases one item, decrements items_, and drops the chunk only when chunk.empty() is true. A chunk with a single item left is therefore treated like a full one, and it keeps its place in chunks_ until that item is removed as well.

Take 1536 built entries, which give three chunks of 512. If 511 removals hit the middle chunk, the present code leaves sizes of 512, 1 and 512. The middle vector still owns storage for 512 items, because erasing from a std::vector does not release capacity. The header documents the directory as 16 bytes per entry, and that figure stops being meaningful once deletes are spread over the key space. The number of chunks also stays at its peak, so every later insertion into or erasure from chunks_ shifts more vectors than the entries justify, and a range lookup probably visits more chunks too.

Two smaller sources of the same waste exist. FinishBuild cuts strictly every kChunk items, so 1025 items become 512, 512 and 1. The split in Added copies the upper half into a vector of its own size, but calls resize on the lower half, which keeps the capacity of the full chunk. With keys that arrive in ascending order the lower half is probably never inserted into again, so that spare room is simply lost.

I want one rule that all three places follow: when there is more than one chunk, each holds at least kMinChunk items and fewer than 2 * kChunk. I set kMinChunk to 128, a quarter of the build size. A sole chunk has to be exempt from the lower bound, since a small directory may have only a handful of entries. The single build chunk is exempt from both bounds until FinishBuild runs, and a comment in NoteBuiltEntry should say so.

The obvious alternative is to call shrink_to_fit on a chunk after removals. That returns memory but leaves the chunk list just as long, and it reallocates repeatedly while a chunk drains. Rebuilding the whole directory after enough removals would fix both, but it concentrates the cost in one unlucky call and needs a counter, which means a new member in the header. Joining a sparse chunk with a neighbour is local, needs no new state, and mirrors the split that is already there.

When a removal takes a chunk below 128 items, I join it with the smaller of its two neighbours, or with the only one it has at either end of the list. Choosing the smaller neighbour keeps the result further from the split limit and usually copies less. Appending the later chunk to the earlier one keeps the items sorted, because chunks are in order and every item of the later chunk sorts at or after those of the earlier one. Equal items that straddle a boundary stay adjacent, so duplicates remain safe.

A join can overshoot the upper bound. A chunk of 127 items next to one of 1000 gives 1127, so the join has to split again, which produces 563 and 564. For that reason the split should live in one helper that both Added and the join use. Both halves then lie well above 128, and a chunk that has just been split needs hundreds of removals before it is joined again, so alternating additions and removals around a limit cannot trigger work on every call.

With the new rule, the example with three chunks of 512 goes differently. The 385th removal leaves the middle chunk at 127, and since both neighbours hold 512, the comparison falls to the previous one. The joined chunk has 639 items and the list shrinks to two chunks. The remaining 126 removals come out of the joined chunk, and the final sizes are 513 and 512 instead of 512, 1 and 512. The storage of the drained chunk is released when it is erased from chunks_.

For FinishBuild I let the last full chunk absorb a remainder smaller than 128. The 1025 items then become 512 and 513, while 1200 items still become 512, 512 and 176, as the existing comment says. The largest chunk a build can produce this way is 639 items, which is below the split limit. A static_assert that kMinChunk is at most kChunk guards the assumption that neither cutting nor splitting can leave a sparse chunk behind.

Reference validity needs care. The split still has to copy the upper half out before inserting into the outer vector, because that insertion can move the chunks. In the join, erasing the later chunk leaves references to earlier chunks valid, so the size check afterwards may still use the reference to the joined chunk. Removed must not touch its own chunk reference after calling the join. The sole-chunk case returns earlier and clears chunks_ if the last item is gone, which preserves the guarantee that no chunk is empty.

Item and kChunk are private to the class, and the header stays as it is, so I write the helpers as templates over the chunk container in an unnamed namespace and pass the split limit as an argument. Template deduction works with the private Item type without naming it. I also include the utility header, since the helper relies on std::move.

Callers should see no difference in results. The sequence of items across all chunks is the same before and after a join or split, the items_ count is maintained as before, and usable_ is not affected. The handler calls Added and Removed alongside PagesFor, so the test worth having compares PagesFor with a plain sorted model through heavy removals: draining the first, a middle and the last chunk, joining next to a nearly full chunk, emptying the directory, and adding again afterwards. Builds of 1024, 1025 and 1200 entries would cover the remainder handling.

@@ -1,14 +1,50 @@
 /*
  * Maps the first eight bytes of index keys to chain pages, using sorted chunks of items searched
  * by bisection. During a build, items pile up unsorted in one chunk until FinishBuild sorts and
- * splits it; lookups and later additions or removals rely on that order. PageLinked separately
- * records chain positions, which PagesFor joins to the pages it finds.
+ * splits it; lookups and later additions or removals rely on that order. From then on a chunk
+ * that grows too large is split and one that grows sparse is joined to a neighbour, so the number
+ * of chunks follows the number of items both ways. PageLinked separately records chain positions,
+ * which PagesFor joins to the pages it finds.
  */
 #include "DB/core/index/compose_directory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvl::index {
+
+namespace {
+
+// The fewest items a chunk keeps while it has a neighbour to be joined to. A sole chunk may hold
+// fewer.
+constexpr std::size_t kMinChunk = 128;
+
+// Splits chunks[c] into halves, the upper one placed right after it. Neither half is meant to
+// keep the storage of the full chunk.
+template <typename Chunks>
+void SplitChunk(Chunks& chunks, std::size_t c) {
+  auto& chunk = chunks[c];
+  const auto middle = chunk.begin() + static_cast<std::ptrdiff_t>(chunk.size() / 2);
+  // The upper half is copied out first, because inserting into chunks can move the chunks and
+  // invalidate the reference.
+  typename Chunks::value_type upper(middle, chunk.end());
+  chunk.erase(middle, chunk.end());
+  chunk.shrink_to_fit();
+  chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(upper));
+}
+
+// Appends chunks[c + 1] to chunks[c], which keeps the items sorted, and drops the later chunk.
+// A result of `limit` items or more is split again, into halves.
+template <typename Chunks>
+void JoinWithNext(Chunks& chunks, std::size_t c, std::size_t limit) {
+  auto& chunk = chunks[c];
+  const auto& next = chunks[c + 1];
+  chunk.insert(chunk.end(), next.begin(), next.end());
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
+  if (chunk.size() >= limit) SplitChunk(chunks, c);
+}
+
+}  // namespace
 
 std::uint64_t DirectoryKey(util::ByteView bytes) {
   std::uint64_t k = 0;
@@ -18,6 +54,7 @@
 }
 
 void ComposeDirectory::NoteBuiltEntry(util::ByteView key_part, page::PageId page) {
+  // The one build chunk grows without the usual size limits until FinishBuild cuts it up.
   if (chunks_.empty()) chunks_.emplace_back();
   chunks_.back().push_back({DirectoryKey(key_part), page});
   if (++items_ > kMaxItems) usable_ = false;
@@ -28,11 +65,16 @@
   std::vector<Item> all = std::move(chunks_.back());
   chunks_.clear();
   std::sort(all.begin(), all.end());
-  // 1200 items become chunks of 512, 512 and 176. None is empty, which front() and back()
+  static_assert(kMinChunk <= kChunk, "cutting or splitting must not leave a sparse chunk");
+  // 1200 items become chunks of 512, 512 and 176; 1025 become 512 and 513, because a remainder
+  // below kMinChunk goes to the chunk before it. None is empty, which front() and back()
   // elsewhere depend on.
-  for (std::size_t i = 0; i < all.size(); i += kChunk) {
+  for (std::size_t i = 0; i < all.size();) {
+    const std::size_t left = all.size() - i;
+    const std::size_t n = left < kChunk + kMinChunk ? left : kChunk;
     chunks_.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(i),
-                         all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), i + kChunk)));
+                         all.begin() + static_cast<std::ptrdiff_t>(i + n));
+    i += n;
   }
 }
 
@@ -59,13 +101,8 @@
   const std::size_t c = ChunkFor(item);
   std::vector<Item>& chunk = chunks_[c];
   chunk.insert(std::upper_bound(chunk.begin(), chunk.end(), item), item);
-  if (chunk.size() >= 2 * kChunk) {
-    // At 1024 items the chunk splits into halves of 512. The upper half is copied out first,
-    // because inserting into chunks_ can move the chunks and invalidate the reference.
-    std::vector<Item> upper(chunk.begin() + kChunk, chunk.end());
-    chunk.resize(kChunk);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(upper));
-  }
+  // At 1024 items the chunk splits into halves of 512.
+  if (chunk.size() >= 2 * kChunk) SplitChunk(chunks_, c);
 }
 
 void ComposeDirectory::Removed(util::ByteView key_part, page::PageId page) {
@@ -77,7 +114,16 @@
   if (it == chunk.end() || !(*it == item)) return;
   chunk.erase(it);
   --items_;
-  if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+  if (chunk.size() >= kMinChunk) return;
+  if (chunks_.size() == 1) {
+    // A sole chunk has nothing to be joined to and may be small, but it must not stay empty.
+    if (chunk.empty()) chunks_.clear();
+    return;
+  }
+  // The smaller neighbour takes the sparse chunk in; the previous one when both are equal.
+  const bool has_next = c + 1 < chunks_.size();
+  const bool use_next = c == 0 || (has_next && chunks_[c + 1].size() < chunks_[c - 1].size());
+  JoinWithNext(chunks_, use_next ? c : c - 1, 2 * kChunk);
 }
 
 std::vector<ComposeDirectory::Spot> ComposeDirectory::PagesFor(KeyBound start, KeyBound end) const {
